When a picture is blended onto a YUV frame that carries an alpha component, only the colour changes and the frame's alpha keeps its old value. A caption or watermark drawn over a transparent area therefore stays transparent. The frame's alpha should be composited "over" as it already is for RGB frames, including gray frames with alpha. The colour results and frames without alpha should stay as they are.

The contract in the header says that an alpha component of the frame is composited "over", and it does not limit this to RGB. BlendRgb honours it: after mixing the three colours it checks HasAlpha and raises component 3. The per-pixel callback in BlendYuv converts the colour, mixes luma into component 0 and stops there. HasAlpha is never consulted in that callback, so a YUV frame with alpha gets the new colour but keeps its old coverage.

The effect is clearest on a transparent frame pixel. If the frame alpha is 0 and the picture pixel is opaque, so a is 255, Mix replaces the luma completely, yet the alpha stays 0 and whatever composites the frame later shows nothing. With the new lines the alpha becomes 255 + (0 * 0 + 127) / 255 = 255. For a frame alpha of 128 and a = 128, today's result is still 128, while the new one is 128 + (128 * 127 + 127) / 255 = 192, the same value the RGB path gives. An opaque frame stays at 255 either way.

I move the formula from BlendRgb into a small helper, OverAlpha, so that both paths share one rounding rule and the comment explaining it has one home. The luma callback is the right place to apply it, because it runs once per frame pixel with the scaled alpha in hand, and a planar alpha component has one sample per pixel just like luma. The chroma pass would be wrong for this, since its mean alpha belongs to a whole block. The callback also runs before the early return for frames with fewer than three components, so gray with alpha is covered too. The comment above that return says luma is all there is to draw, which stops being true, so I reword it.

The component index needs care. In FFmpeg's ordering alpha comes last, which puts it at 3 after Y, U and V, and at 1 after gray. I therefore take the last component only when HasAlpha is true and the count is 2 or 4. With a count of 1 or 3 the last component is a colour, and treating it as alpha would corrupt the picture, so the lookup answers -1 and the frame is handled as it is today. The description of CFramePlanes mentions alpha only for RGB, so it still has to be checked which YUV formats Map reports with HasAlpha. BlendRgb keeps its fixed index 3 and its results.

I leave the colour mixing alone: the contract defines it without regard to the frame's own alpha, so a half-transparent picture over a transparent pixel still picks up some of the hidden colour, as it does on RGB. Tests should pin down the 0 to 255 and 128 to 192 cases on a 4:2:0 frame with alpha, repeat one on gray with alpha if Map accepts that format, and confirm that alpha outside the picture and under transparent picture pixels is bit-exact. A three-component YUV frame should give the same bytes as before.

@@ -32,6 +32,22 @@
 inline uint32_t ScaledAlpha(uint32_t a, uint32_t opacity)
 {
     return opacity >= 255 ? a : (a * opacity + 127) / 255;
+}
+
+// The alpha of a frame pixel of alpha dst once a layer of alpha a lies over it. Coverage only
+// grows: dst 128 under a = 128 becomes 128 + (128 * 127 + 127) / 255 = 192, and an opaque frame
+// stays at 255.
+inline uint8_t OverAlpha(uint32_t a, uint32_t dst)
+{
+    return uint8_t(a + (dst * (255 - a) + 127) / 255);
+}
+
+// The index of a YUV or gray frame's alpha component, -1 when it has none. Alpha comes last: at 3
+// after Y, U and V, at 1 after gray. With 1 or 3 components the last one is a colour.
+inline int32_t YuvAlphaIndex(const CFramePlanes& frame)
+{
+    const int32_t count = frame.ComponentCount();
+    return frame.HasAlpha() && (count == 2 || count == 4) ? count - 1 : -1;
 }
 
 // The frame pixels [x0, x1) x [y0, y1) a picture with its top-left corner at (x, y) covers.
@@ -118,10 +134,8 @@
                             }
                             if (frame.HasAlpha())
                             {
-                                // Coverage only grows: frame alpha 128 under a = 128 becomes 128 +
-                                // (128 * 127 + 127) / 255 = 192, and an opaque frame stays at 255.
                                 uint8_t* d = frame.At(3, fx, fy);
-                                *d = uint8_t(a + (*d * (255 - a) + 127) / 255);
+                                *d = OverAlpha(a, *d);
                             }
                         });
 }
@@ -130,6 +144,7 @@
                              int32_t y, uint32_t opacity)
 {
     const bool full = frame.FullRange();
+    const int32_t alpha_index = YuvAlphaIndex(frame);
     const CoveredArea area = Cover(frame, picture, x, y);
     const int32_t x0 = area.x0, y0 = area.y0, x1 = area.x1, y1 = area.y1;
     ForEachVisiblePixel(picture, area, x, y, opacity,
@@ -139,8 +154,14 @@
                             RgbToYuv(src[0], src[1], src[2], full, &yy, &uu, &vv);
                             uint8_t* d = frame.At(0, fx, fy);
                             *d = Mix(yy, *d, a);
+                            // Alpha has one sample per pixel, like luma, so it belongs to this pass.
+                            if (alpha_index >= 0)
+                            {
+                                uint8_t* da = frame.At(alpha_index, fx, fy);
+                                *da = OverAlpha(a, *da);
+                            }
                         });
-    // Gray frames have no chroma components to address, so luma is all there is to draw.
+    // Gray frames have no chroma components to address, so the pass above has drawn everything.
     if (frame.ComponentCount() < 3)
         return;
 
